The formatting page shows a barcode style only by its name and description. The narrow element width, the wide-to-narrow ratio and the print gain do not appear there, and Edit is open to custom styles only, so comparing built-in styles is guesswork. Show these sizes as a tooltip on each entry of the Style list, and on the closed list and the description for the style in force. Use mil and "n.nn : 1", with the ratio only for two-width styles. Styles whose dimensions the symbology fixes get no tooltip. New and edited styles must show their current sizes.

The page presents a style through two texts. LoadElement fills m_style with the names of the family's styles, and SetControlStates puts the record's description into m_description. The numbers that make one style differ from another, xDimension, ratio and printGain, are in the same tagBARCODESTYLE record but do not reach the user here. The comment in SetControlStates says that editing is for custom styles only, so for a built-in style the Edit button is no way to read them either. The user would have to start a new style from the built-in one just to look at its values.

A tooltip suits this better than the other places the code offers. Appending the sizes to m_description would change a text that belongs to the style record, and it would make the word-wrapped label taller for everyone. Putting the sizes into the entry text would be worse, because the combo box text is the key: LoadElement selects the entry with findText on the style's name. Item data under Qt::ToolTipRole leaves the entry text alone, so that lookup and the stored StyleName are unaffected.

I put the formatting into one file-local function, styleSizes, so that the entries, the closed list and the description cannot disagree. The record keeps lengths in inches and the ratio times 100, while the style dialog shows mil and "n.nn : 1". I follow the dialog, so a value read in the tooltip can be typed there as it stands. display_units::Format writes the numbers with two decimals in the user's number format. A size with more decimals is rounded in the tooltip, which is acceptable for a display that is never read back.

The family decides which lines make sense. The ratio is meaningful only for FamilyTwoWidth; in other families the field may simply hold its default of 300, and showing "3.00 : 1" for a Code 128 style would mislead. For FamilyFixed the symbology sets the dimensions, so the function returns an empty string and no tooltip appears. If the element has no StylePtr, SetControlStates also sets an empty tooltip, so sizes from an earlier style do not linger.

Take a two-width style with xDimension 0.01, ratio 300 and printGain 0. At present the page shows its name and description and nothing about size. With the change, and a decimal point in the user's format, the tooltip reads "Narrow element: 10.00 mil", "Wide to narrow: 3.00 : 1" and "Print gain: 0.00 mil" on three lines. A modular style with xDimension 0.0075 and the same gain gives two lines, "Narrow element: 7.50 mil" and "Print gain: 0.00 mil".

The entries have to be kept current in two more methods. onNewStyle appends an entry after the list has been filled, so it must attach the sizes from the record that Add returned. onEditStyle lets the dialog alter the shared record in place. Its comment says that the combo box needs no update because the name cannot change, and that stops being true once the entry carries sizes, so I correct the comment and write the entry's tooltip again after OK. I find that entry by the style's name, as LoadElement does. On Cancel both methods return earlier, so nothing is written.

I could instead write every entry's tooltip in SetControlStates and spare those two places. That method also runs for changes that have nothing to do with styles, and barcode_view.cpp calls it as well, so it would look up the whole list each time for no gain. It only sets the tooltip of the style in force, which covers onStyleChosen too, provided that handler still ends by calling it.

A test should read the Qt::ToolTipRole data of the entries after LoadElement for a two-width and a modular symbology, and check that the ratio line is present only in the first. It should then choose another style and check that the tooltips of StyleCombo() and StyleDescription() follow, while the description text stays equal to the record's. The new and edit paths run a modal dialog, so covering them means driving that dialog: an accepted edit of the x-dimension must show in both the entry and the closed list.

@@ -41,6 +41,25 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// A style's sizes as the tooltips show them, in the units of the style dialog: the record keeps
+// inches and the ratio times 100, the user reads mil and "n.nn : 1". Empty for FamilyFixed, whose
+// dimensions come from the symbology and not from the record.
+QString styleSizes(const tagBARCODESTYLE& style)
+{
+    if (style.family == FamilyFixed)
+        return QString();
+    QStringList lines;
+    lines << CBarcodeTab2::tr("Narrow element: %1 mil")
+                 .arg(display_units::Format(style.xDimension * 1000.0, 2));
+    // The other families have no use for the ratio, so what the record holds would mislead.
+    if (style.family == FamilyTwoWidth)
+        lines << CBarcodeTab2::tr("Wide to narrow: %1 : 1")
+                     .arg(display_units::Format(style.ratio / 100.0, 2));
+    lines << CBarcodeTab2::tr("Print gain: %1 mil")
+                 .arg(display_units::Format(style.printGain * 1000.0, 2));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -175,6 +194,13 @@
     CBarcode& e = *Element;
 
     theBarcodeStyleList.FillCombo(m_style, row.family);
+    // Each entry carries its sizes as a tooltip, so that styles can be compared in the open list.
+    for (int i = 0; i < m_style->count(); ++i) {
+        const tagBARCODESTYLE* style =
+            theBarcodeStyleList.Find(m_style->itemText(i), row.family);
+        if (style)
+            m_style->setItemData(i, styleSizes(*style), Qt::ToolTipRole);
+    }
     // The resolved record's name is preferred, with the stored name as fallback. If the list has
     // neither, findText gives -1 and the combo box shows no selection.
     m_style->setCurrentIndex(m_style->findText(e.StylePtr ? e.StylePtr->name : e.StyleName));
@@ -238,6 +264,10 @@
 
     const tagBARCODESTYLE* style = e.StylePtr;
     m_description->setText(style ? style->description : QString());
+    // The closed list and the description show the sizes of the style in force.
+    const QString sizes = style ? styleSizes(*style) : QString();
+    m_style->setToolTip(sizes);
+    m_description->setToolTip(sizes);
     // A new style starts as a copy of the present one, so a style must be set, and its family must
     // not be FamilyFixed. Editing is for custom styles only.
     m_newStyle->setEnabled(style && style->family != FamilyFixed);
@@ -313,6 +343,7 @@
     Element->StyleName = added->name;
     ++m_filling;
     m_style->addItem(added->name);
+    m_style->setItemData(m_style->count() - 1, styleSizes(*added), Qt::ToolTipRole);
     m_style->setCurrentIndex(m_style->count() - 1);
     --m_filling;
     Element->RebuildAndRedraw(theLabelWnd);
@@ -326,11 +357,13 @@
     CBarcodeStyleDlg dialog(this);
     // The dialog gets the shared record itself, not a copy, so other barcodes may use what is
     // changed here. That is why the element list rebuilds the barcodes with this style instead of
-    // only this element. The name cannot change, so the combo box needs no update; the description
-    // is shown again by SetControlStates.
+    // only this element. The name cannot change, so the combo box keeps its entry and only the
+    // entry's tooltip is written again; the description is shown again by SetControlStates.
     dialog.m_pStyle = Element->StylePtr;
     if (dialog.DoModal() != platform::IDOK)
         return;
+    m_style->setItemData(m_style->findText(Element->StylePtr->name),
+                         styleSizes(*Element->StylePtr), Qt::ToolTipRole);
     theElementList.RebuildBarcodesWithStyle(Element->StylePtr);
     SetControlStates();
 }
